When a font draws two different characters with the same glyph, such as a space and a no-break space, the PDF keeps only the character that was drawn first. Copying or searching then returns that first character in both places, so extracted text depends on drawing order. Each character that has a glyph in its face should extract as itself, while looking and spacing as it does now. Documents in which no characters share a glyph should come out unchanged. A face that runs out of codes for distinct characters may refuse with a PdfError.

The problem starts in how a face remembers what it drew. The glyph member function of Font looks the character up in the font, stores the result in glyphs, and then calls chars.emplace(g, c). Because emplace does nothing when the key already exists, a second character with the same glyph leaves no trace in chars. The comment there says as much: the first character is kept.

That would be harmless if chars were only used for the subset, since the subset needs glyph numbers and nothing more. However, the pairs of the ToUnicode map are also copied straight from chars, and that map is what a reader consults when text is copied or searched. The page itself carries the glyph number in hex, so two characters with one glyph are already indistinguishable in the content stream.

Suppose a face maps both U+0020 and U+00A0 to glyph 3, and text draws a space followed by a no-break space. Today the string operand is <00030003>, chars holds the single entry from 3 to U+0020, and the only mapping is <0003> <0020>. Both positions extract as a plain space. If the no-break space is drawn first anywhere in the document, the mapping becomes <0003> <00A0>, and every ordinary space in that face extracts as a no-break space.

This can be reached from ordinary input. Code page 852 has a no-break space and a soft hyphen, and text_852 hands both over as their Unicode characters. Whether they share glyphs with the space and the hyphen depends on the font file, which the caller can choose through FontFiles. The header promises that letters extract as themselves, so the writer should not rely on the font keeping its glyphs apart.

The cause is that one number does two jobs: it selects the outline and it identifies the character. A CIDFontType2 font has a place to separate the two, because its /CIDToGIDMap entry may be a stream that translates codes to glyph numbers. The current code always writes /Identity there. If the code on the page can differ from the glyph, each character can have its own ToUnicode entry and still be drawn with the shared outline.

I could instead wrap such text in marked content with /ActualText. That would put extraction data into every affected text call, and text would have to split its string at each shared character. It would also leave the font's own map wrong. Giving the character its own code keeps text as a simple loop over characters and puts the whole decision in Font, where the conflict is discovered.

I also do not want to number all characters from scratch, although that would be more uniform. It would change the hex strings, the width array and the map of every document, including those that are correct today. So a character keeps its glyph number as its code whenever that number is free, and only a character that finds it taken receives another one. With no sharing, the entries come out in the same order with the same numbers, and the map entry stays /Identity.

The replacement codes have to avoid glyph numbers that may be drawn later. I take them from 0xFFFF downwards, because glyph numbers start at the low end and most fonts end far below that. This is a preference, not a guarantee: a very large font could have a glyph whose number has already been handed out. The test is therefore whether the number is taken as a code, not whether the glyph has been seen. Such a late glyph simply takes a replacement code itself.

With the same example, the new string operand is <0003FFFF>. The record has code 3 for U+0020 and code 65535 for U+00A0, both with glyph 3, so the ToUnicode pairs are <0003> <0020> and <FFFF> <00A0>. Drawing them in the opposite order swaps the codes, yet each character still extracts as itself. Drawing either one again finds its stored code and returns the same value.

The width array is indexed by code as well, so it must follow. Listing glyph 3 alone would leave code 65535 to /DW, the advance of glyph 0, which may differ from the real advance. Each drawn code therefore gets an entry whose value is the advance of its glyph. If that advance is 602, the array reads 3 [602] 65535 [602]. The subset, by contrast, still needs real glyph numbers, so the used set collects the glyph of each record, and two codes for one glyph add it once.

The map stream holds two bytes per code, high byte first, up to the highest code drawn. For the example that is 131072 bytes before compression, with 00 03 at offsets 6 and 7 and again at the last two. Nearly all of it is zero, so deflate should shrink it to very little. I build it only when some code differs from its glyph, and I reserve its object number only then, so that other documents keep their object numbering.

Glyph 0 needs care. A character the face lacks gets glyph 0 today and stays out of chars, so it has no Unicode mapping. I keep that: its code is 0, it is not recorded, and several missing characters all write 0000. They have no glyph of their own to share, and the missing-glyph box is a different matter. Position 0 in the map stream is zero bytes anyway, so the box is still drawn when the stream is present.

Codes are finite, which is a new limit. With two-byte codes and 0 kept for missing characters, one face can tell 65535 characters apart. Beyond that the downward search reaches 0, and I throw PdfError, because reusing a code would silently bring back the wrong extraction. Only a face with heavily shared glyphs could get there, so I do not expect a real printout to hit it, but the search must end in a defined way.

A test should find two characters for which TrueTypeFont::glyph gives the same nonzero number, or parse a small font built that way, and draw them in both orders. After inflating the streams it should check that the two codes differ, that both have ToUnicode pairs with the right characters, that their widths match, and that the map stream sends both to the shared glyph. A second case should draw text without shared glyphs and pin /CIDToGIDMap /Identity with codes equal to the glyph numbers.

@@ -3,7 +3,9 @@
  * page. Fonts are loaded lazily per face and record every character they draw. bytes() assembles
  * everything at the end into numbered objects, making each face used a subset TrueType font
  * wrapped as a Type0 and CIDFontType2 pair with a ToUnicode map, and placing all fonts and
- * pictures in one resource dictionary that every page shares. save() writes what bytes() returns.
+ * pictures in one resource dictionary that every page shares. A face in which several characters
+ * share a glyph also gets a map from codes to glyphs, so that each character extracts as itself.
+ * save() writes what bytes() returns.
  */
 #include "platform/printer/pdf.h"
 
@@ -119,22 +121,58 @@
             dir / "DejaVuSansMono-BoldOblique.ttf"};
 }
 
-// One loaded face plus the characters it has drawn. glyphs caches lookups, and chars maps back
-// from glyph to character; bytes() uses chars for both the subset and the ToUnicode map.
+// One loaded face plus the characters it has drawn. Pages hold two-byte codes. The code of a
+// character is its glyph number, unless that number is already the code of another character;
+// then it is a spare one, and the face needs a map from codes to glyphs.
 struct PdfDocument::Font {
+    // What one code stands for: the character it extracts as and the glyph that draws it.
+    struct Drawn {
+        char32_t character;
+        std::uint16_t glyph;
+    };
+
     TrueTypeFont ttf;
-    std::map<char32_t, std::uint16_t> glyphs;  // characters drawn so far
-    std::map<std::uint16_t, char32_t> chars;   // and back, for text extraction
-
-    std::uint16_t glyph(char32_t c) {
-        auto it = glyphs.find(c);
-        if (it != glyphs.end()) return it->second;
+    std::map<char32_t, std::uint16_t> codes;  // characters drawn so far
+    std::map<std::uint16_t, Drawn> drawn;     // and back, for the subset, widths and extraction
+    std::uint16_t spare = 0xFFFF;             // every code above this one is taken
+
+    std::uint16_t code(char32_t c) {
+        auto it = codes.find(c);
+        if (it != codes.end()) return it->second;
         std::uint16_t g = ttf.glyph(c);
-        glyphs[c] = g;
-        // A glyph 0 result is cached but kept out of chars, so it gets no Unicode mapping. When
-        // two characters share a glyph, emplace keeps the first.
-        if (g != 0) chars.emplace(g, c);
-        return g;
+        std::uint16_t k = g;
+        // A glyph 0 result is cached but kept out of drawn, so it gets no Unicode mapping.
+        if (g != 0) {
+            // The number is taken when another character has the same glyph, or when it was
+            // handed out as a spare code before this glyph was first drawn.
+            if (drawn.contains(g)) k = spare_code();
+            drawn.emplace(k, Drawn{c, g});
+        }
+        codes[c] = k;
+        return k;
+    }
+
+    // The highest code not taken yet. Glyph numbers fill the range from the bottom, so searching
+    // from the top seldom meets them.
+    std::uint16_t spare_code() {
+        while (spare != 0 && drawn.contains(spare)) --spare;
+        if (spare == 0) throw PdfError("too many different characters in one font");
+        return spare;
+    }
+
+    // The data of a /CIDToGIDMap stream: the glyph of every code up to the highest one drawn, two
+    // bytes each, high byte first. Empty when every code is its own glyph number.
+    std::string glyph_map() const {
+        bool identity = true;
+        for (const auto& [k, d] : drawn) identity = identity && k == d.glyph;
+        if (identity) return "";
+        std::string out((std::size_t{drawn.rbegin()->first} + 1) * 2, '\0');
+        for (const auto& [k, d] : drawn) {
+            std::size_t at = std::size_t{k} * 2;
+            out[at] = static_cast<char>(d.glyph >> 8);
+            out[at + 1] = static_cast<char>(d.glyph & 0xFF);
+        }
+        return out;
     }
 };
 
@@ -189,9 +227,9 @@
     Font& fo = font(f);
     Page& p = page();
     std::string hex;
-    // Each character is written as its glyph number in four hex digits. This matches the
-    // Identity-H encoding and the Identity CIDToGIDMap declared in bytes().
-    for (char32_t c : text) hex += hex4(fo.glyph(c));
+    // Each character is written as its code in four hex digits. This matches the Identity-H
+    // encoding declared in bytes(), whose CIDToGIDMap leads from the code to the glyph.
+    for (char32_t c : text) hex += hex4(fo.code(c));
     // BT and ET bracket each call, so no text state carries over between calls. Tf sets face and
     // size, Tz the horizontal scale in per cent, and Td the position.
     p.content += "BT /" + std::string(font_resource(f)) + " " + num(size) + " Tf " + num(stretch) + " Tz " + num(x) +
@@ -253,11 +291,13 @@
     for (const auto& [which, f] : fonts_) {
         const TrueTypeFont& t = f->ttf;
         // Five objects per face: the font program, the descriptor, the CID font, the ToUnicode
-        // stream, and the Type0 font that the pages refer to.
+        // stream, and the Type0 font that the pages refer to. A face whose codes are not all glyph
+        // numbers gets a sixth, the glyph map, further down.
         std::size_t file = reserve(), descriptor = reserve(), cid = reserve(), to_unicode = reserve(), type0 = reserve();
         std::set<std::uint16_t> used;
-        // used holds only glyphs with a recorded character, so glyph 0 is not among them.
-        for (const auto& [g, c] : f->chars) used.insert(g);
+        // used holds only glyphs with a recorded character, so glyph 0 is not among them. A glyph
+        // shared by several codes is in it once.
+        for (const auto& [code, d] : f->drawn) used.insert(d.glyph);
         std::string program = t.subset(used);
         // /Length1 carries the uncompressed program size that embedded TrueType programs need,
         // while stream() sets /Length to the compressed one.
@@ -280,19 +320,31 @@
                                   std::to_string(t.descent()) + " /CapHeight " + std::to_string(t.cap_height()) +
                                   " /StemV 80 /FontFile2 " + ref(file) + " >>";
         std::string widths;
-        // Widths are listed only for glyphs drawn, one [w] per glyph number. /DW, the advance of
-        // glyph 0, covers the rest.
-        for (const auto& [g, c] : f->chars) widths += std::to_string(g) + " [" + std::to_string(t.advance(g)) + "] ";
+        // Widths are listed only for codes drawn, one [w] per code, each the advance of the glyph
+        // behind it. /DW, the advance of glyph 0, covers the rest.
+        for (const auto& [code, d] : f->drawn)
+            widths += std::to_string(code) + " [" + std::to_string(t.advance(d.glyph)) + "] ";
+        // The map object is reserved only when it is needed, so other faces leave the object
+        // numbers as they are.
+        std::string cid_to_gid = "/Identity";
+        std::string glyph_map = f->glyph_map();
+        if (!glyph_map.empty()) {
+            std::size_t map = reserve();
+            objects[map - 1] = stream("", glyph_map);
+            cid_to_gid = ref(map);
+        }
         objects[cid - 1] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base +
                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                            ref(descriptor) + " /DW " + std::to_string(t.advance(0)) + " /W [" + widths +
-                           "] /CIDToGIDMap /Identity >>";
+                           "] /CIDToGIDMap " + cid_to_gid + " >>";
         std::string cmap =
             "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<std::uint16_t, char32_t>> pairs(f->chars.begin(), f->chars.end());
+        // One pair per code, so characters that share a glyph are still told apart here.
+        std::vector<std::pair<std::uint16_t, char32_t>> pairs;
+        for (const auto& [code, d] : f->drawn) pairs.emplace_back(code, d.character);
         // Mappings go in blocks of at most 100, the most one bfchar section may hold. For example,
         // 250 pairs give blocks of 100, 100 and 50.
         for (std::size_t i = 0; i < pairs.size(); i += 100) {
